The token menu in ZKProxyField has a keyboard shortcut, but a token's settings menu has none, so someone editing without the mouse has no direct key for it. Alt+Down should open the settings menu of the token that is selected alone. With no selection, it should open the menu of the token just before the caret, or else of the one just after it. The caret and selection should stay where they are. When such a token has settings, the field should take the key ahead of window shortcuts. Otherwise, Alt+Down should behave as it does today.

The field recognises one command key of its own, the one tested by isProxyMenuShortcut. It appears in two places: the ShortcutOverride case of event, where accepting the override keeps a window shortcut from taking the key, and the start of keyPressEvent, which then opens the token menu. Settings menus have no counterpart. Alt+Down matches neither that test nor the Return and Enter test after it, so it presumably ends up as ordinary text navigation in QTextEdit.

I choose Alt+Down because it is the usual key for opening a combo box's list, and a token's settings menu is much the same thing: a list of choices hanging below a small control. The test requires Alt and rejects Shift, Control and Meta, so related combinations keep their present meaning. It does not look at the keypad modifier, because some platforms set that modifier on ordinary arrow keys.

The harder question is which token the key refers to. A token occupies one position, so a selection of length one can name exactly one token, and a longer selection names none. Without a selection there are two candidates, the position before the caret and the position after it. I try the one before first, because the caret normally sits there after a token has been inserted. Trying the one after as well means that a token at the very start of the field is reachable with the caret at position 0.

Only tokens with settings should count. ProxyChipObject::hasMenu already answers that, so the search skips plain text and tokens without a menu. If the token before the caret has nothing to set but the one after it does, the second one is used. The search needs only the public cursor and document of the field, so it can be a file-local function and the class declaration stays as it is.

Take a field holding the text "a" followed by one token with settings. The document's characterCount is 3, because it includes the closing separator, so valid positions are 0 and 1. With the caret at 2, Alt+Down opens nothing through the field's own key handling today; afterwards the search starts at position 1, finds the token and opens its menu. With the caret at 1, position 0 is text and is passed over, and position 1 is found. With both positions selected, the length is 2, the search returns -1 and the key continues as before.

The ShortcutOverride case has to make the same decision as the key press. If it accepted every Alt+Down, a window shortcut on those keys would stop working in a field that has nothing to open. I therefore accept the override only when the search finds a token, and keyPressEvent uses the same search. On macOS the same keys probably move the caret to the end of the paragraph, and beside a token with settings the menu now takes precedence over that.

The menu opens 3 pixels below the token's bottom-left corner, computed from chipRect and mapped through the viewport. I do not move the caret or change the selection, since someone working from the keyboard expects to continue from the same place once the menu closes. If openConfigurationMenu still returns false, the event is left to the handling that follows. I leave the context-menu key alone, because changing which menu it gives could take the standard editing commands away from a selection.

Tests should send Alt+Down with the caret after a token, with the caret before a token at position 0, and with a single token selected, and check shownConfigurationMenu as well as the unchanged caret and selection. Further cases should check that a longer selection, plain text and a token without settings open no menu. A ShortcutOverride event should be accepted by the new condition only where a menu would open, and Alt+Shift+Down should not match it. The helper reads QKeyEvent directly, so I also include its header explicitly.

@@ -1,6 +1,7 @@
 // ZKProxyField: keys, mouse, menus, painting and the layout of its buttons.
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -26,6 +27,36 @@
     if (readOnly) option.state |= QStyle::State_ReadOnly;
     option.features = QStyleOptionFrame::None;
     return option;
+}
+
+// Alt with Down, as a combo box opens its list: the settings menu of the token at the caret.
+bool isConfigurationMenuShortcut(const QKeyEvent *event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The keypad modifier is not checked: some platforms set it for the ordinary arrow keys.
+    return event->key() == Qt::Key_Down && (modifiers & Qt::AltModifier) &&
+           !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// The position of the token with settings that the keyboard refers to, or -1: the one selected
+// alone, or without a selection the one just before the caret, else the one just after it.
+int configurableChipAtCaret(const ZKProxyField *field) {
+    const QTextCursor caret = field->textCursor();
+    const int start = caret.selectionStart();
+    // A longer selection names no single token.
+    if (caret.selectionEnd() - start > 1) return -1;
+    const int first = caret.hasSelection() ? start : start - 1;
+    for (int position = first; position <= start; ++position) {
+        // The last position counted is the closing paragraph separator.
+        if (position < 0 || position >= field->document()->characterCount() - 1) continue;
+        QTextCursor cursor(field->document());
+        // charFormat is the format of the character before the cursor.
+        cursor.setPosition(position + 1);
+        const QTextCharFormat format = cursor.charFormat();
+        if (ProxyChipObject::isChip(format) &&
+            ProxyChipObject::hasMenu(ProxyChipObject::token(format)))
+            return position;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -113,7 +144,9 @@
     switch (event->type()) {
         case QEvent::ShortcutOverride:
             // Ours before any shortcut of the window.
-            if (isProxyMenuShortcut(static_cast<QKeyEvent *>(event))) {
+            if (isProxyMenuShortcut(static_cast<QKeyEvent *>(event)) ||
+                (isConfigurationMenuShortcut(static_cast<QKeyEvent *>(event)) &&
+                 configurableChipAtCaret(this) >= 0)) {
                 // Accepting the override keeps a window shortcut on the same keys from taking the
                 // key, so keyPressEvent receives it.
                 event->accept();
@@ -161,6 +194,15 @@
         event->accept();
         return;
     }
+    const int chip = isConfigurationMenuShortcut(event) ? configurableChipAtCaret(this) : -1;
+    if (chip >= 0) {
+        // Just below the token, as after a click, but the caret and the selection stay.
+        const QPoint below = chipRect(chip).bottomLeft() + QPoint(0, 3);
+        if (openConfigurationMenu(chip, viewport()->mapToGlobal(below))) {
+            event->accept();
+            return;
+        }
+    }
     // One line: Return belongs to the window (its default button), not to the text.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Ignored, so the key goes up to the parent widgets.
